The emulator's server thread sleeps through each pause between the sends of an answer, and latency's held-back answers outlive their connection. A hostile pause therefore blocks reading, stop() and a replacing host, and counts against the answer's two-second send limit. With latency, a replacing host can receive its predecessor's answers, and frames sent after one that resets or closes the connection still get applied. Pauses should not block the server or use up the send limit, and frames arriving meanwhile should be applied at once. Owed answers should die with their connection, and frames following one that ends it should be neither counted nor applied.

An answer is delivered in two ways today. With `latencyUs` above zero, `serveFrame` puts the whole `Outcome` into `delayed`, and `sendDueAnswers` hands it to `deliver` when its time comes. Without latency, `serveFrame` calls `deliver` directly. Both ways end in `sendPieces`, which loops over `out.pieces` and calls `plat::sleepMs(piece.delayMs)` before each piece that has a pause. The queue therefore knows about the latency but nothing about the pauses inside an answer.

That sleep runs on the only thread that serves hosts. While it lasts, the server reads no frames, does not look at the stop flag and accepts no new connection. With the small default pauses this is barely noticeable, but `HostileOptions` lets a test choose `lateDelayMs` freely, and a pause of seconds holds up `stop()` for just as long. It also contradicts the promise made for `latencyUs`, that frames arriving meanwhile are read and applied at once, as soon as hostile answers and latency are combined.

The sleep has a second effect on the send limit. `sendPieces` computes one `deadline` at the start, `plat::monotonicMs() + kSendLimitMs`, and uses it for all pieces. Take an answer whose last piece has a `delayMs` of 3000. The deadline lies 2000 ms after the start, so it has already passed when the sleep is over. `sendAllBefore` then probably gives up, `deliver` calls `dropClient(true)`, and a host that was reading all along sees a reset. The limit is meant for a host that stops reading, so the board's own pauses should not count towards it.

The third problem is about who owns the queue. `delayed` is cleared only in the branch of `serve` that runs when `client` is `kInvalidSocket`. When a new host replaces a connected one, `acceptClient` drops the old connection and stores the new socket in the same call, so `serve` does not pass through that branch in between. Suppose `latencyUs` is 50000, host A sends a frame at 0 ms and host B connects at 10 ms. At 50 ms the front of `delayed` is due, and A's answer goes out on B's socket. If that outcome is a `Reset`, B's connection is reset for a frame that B never sent.

The last problem also needs latency. An `Outcome` with `Reset` or `Close` waits in the queue like any other, and the server keeps reading until it is due. If frame 5 resets the connection and frames 6 and 7 arrive within the latency, both are still handled and applied. A board that has decided to end the connection at frame 5 would not act on what follows it.

All of this comes from the delivery having no state of its own, so I rewrite that part around one queue of answers in progress. A `PendingAnswer` holds the outcome, the index of the next piece, the bytes already sent and the time of its next step. `sendDueAnswers` carries out each step that is due: it sends one piece, or, when no piece is left, it finishes the answer. Between steps the thread goes back to `serve`, and `waitMicros` limits the wait to the time of the next step.

A smaller fix would be to cut the sleep into short slices and check the stop flag between them. That would cure `stop()`, but frames would still go unread during a pause, and the listener would need a second check inside the sending code. A separate sender thread would also free the reader, but `client` is changed by the server thread only, and the capture calls follow the order of that thread. A second thread would need new rules for both. A queue already exists, so extending it to pauses costs least.

The order and spacing of the bytes have to stay as the host sees them now. Only the front answer is in progress, and `beginFront` starts its first pause at the later of two moments: the end of its latency and the moment it reaches the front. That corresponds to today's behaviour, where the next answer starts its pauses only after the previous one is out. Stray bytes that trail an answer by `lateDelayMs` therefore still arrive before the answer to the next frame, even though that frame may now be read during the pause.

Without latency or pauses, the answer should leave as promptly as it does today. `serveFrame` queues it and calls `sendDueAnswers` straight away. The new answer is due at once, its single piece is sent, and the following turn of the loop removes it from the queue. The cost is a queue entry and a few clock reads per frame. `backlogRecord` is still updated only when `latencyUs` is above zero, so `deepestBacklog()` stays a latency measurement. An answer whose pieces are partly sent does count as held back, because it stays at the front until it is finished.

Clearing the queue belongs in `dropClient`, since an owed answer has no meaning without its connection. `acceptClient` already goes through `dropClient`, so a replacing host starts with an empty queue. This has a consequence for `sendDueAnswers`: the reference to the front entry is invalid once `dropClient` has run. I therefore copy the action beforehand and return immediately afterwards. The clear in the idle branch of `serve` stays, because `stop()` closes the client without `dropClient`, and a restarted server must not inherit the queue.

Once an ending frame is queued, I still read the socket but drop what arrives. Not reading at all would be simpler, yet closing a socket with unread data makes some systems send a reset, and `Close` is supposed to look orderly. Reading also lets the server notice a host that leaves first. The dropped bytes never reach `serveFrame`, so they are neither counted nor logged. No frame is queued behind an ending one, and checking `pending.back()` is therefore enough to know that an end is on its way.

The send limit becomes a limit per send, counted from the moment each piece starts to leave. In the 3000 ms example, the last piece is due 3000 ms after the piece before it and then gets a fresh `kSendLimitMs` of 2000 ms. A host that has stopped reading is still dropped at the first send that cannot finish in time. A blocking send can still hold the thread for that long, as it can today, because only the pauses leave the thread.

One trade-off remains. During a hostile pause, a host that floods frames used to be held back by the sleeping server, while now its frames are read and their answers queue up. The latency mode already behaves like this, and the emulator serves tests, where the number of frames in flight is probably small. I leave the queue without a cap.

Tests should pin down four things. With a long `lateDelayMs`, a frame sent during the pause should raise `frameCount()` before the pause ends, and `stop()` should return promptly. A pause longer than 2000 ms should leave a reading host connected and deliver all its bytes. With latency, a second host that connects while the first is still owed an answer should receive only the answers to its own frames. Finally, with latency and `closeAfterFrames(1)`, a register write sent right behind the closing frame should leave `registerValue` unchanged.

@@ -44,8 +44,9 @@
 // whole image is saved again this long after the last change, so a failing
 // disk costs one attempt per burst of writes rather than one per write.
 constexpr int kSaveRetryMs = 200;
-// A host that stops reading gets this long for each answer, then is dropped,
-// so that the emulator's only thread goes back to serving others.
+// A host that stops reading gets this long for each send, then is dropped, so
+// that the emulator's only thread goes back to serving others. The pauses
+// between the sends of one answer do not count against it.
 constexpr int kSendLimitMs = 2000;
 // Frames the host does not decode get this many bytes back.
 constexpr int kAckSize = proto::kRegisterAnswerSize;
@@ -61,6 +62,9 @@
 constexpr uint16_t kDefaultVcoMillivolts = 1500;
 
 enum class Action { Answer, Silent, Reset, Close };
+
+// Whether the connection ends once the last piece for the frame has left.
+bool endsConnection(Action action) { return action == Action::Reset || action == Action::Close; }
 
 size_t registerIndex(uint16_t page, uint16_t reg) {
   return static_cast<size_t>(page & proto::kPageMask) * proto::kRegistersPerPage + (reg & proto::kRegisterMask);
@@ -260,7 +264,7 @@
     const int needed = std::min(bytesNeeded(kind), static_cast<int>(out.answer.size()));
     if (hostile && out.action == Action::Answer) {
       out.pieces = hostile->split(out.answer, needed, &record.strayBytes);
-    } else if (hostile && (out.action == Action::Reset || out.action == Action::Close)) {
+    } else if (hostile && endsConnection(out.action)) {
       out.pieces = hostile->garbageBeforeEnd(out.answer, bytesNeeded(kind));
     } else if (out.action == Action::Answer && !out.answer.empty()) {
       out.pieces = {{0, static_cast<int>(out.answer.size())}};
@@ -306,6 +310,9 @@
 
   // ---- server thread ------------------------------------------------------------
   void dropClient(bool reset) {
+    // Answers still owed belong to this connection: the next host must never
+    // get them.
+    pending.clear();
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (client == plat::kInvalidSocket) return;
@@ -326,7 +333,8 @@
     const plat::SocketHandle accepted = plat::acceptConnection(listener);
     if (accepted == plat::kInvalidSocket) return;
     // One host at a time: a new connection means the old host is gone or has
-    // given up, so the old connection is dropped rather than left to linger.
+    // given up, so the old connection is dropped, with the answers it is still
+    // owed, rather than left to linger.
     dropClient(true);
     std::lock_guard<std::mutex> lock(mutex);
     client = accepted;
@@ -339,32 +347,73 @@
     }
   }
 
-  // Answers held back by the latency, in the order their frames arrived.
-  struct DelayedAnswer {
-    std::chrono::steady_clock::time_point due;
+  using Clock = std::chrono::steady_clock;
+
+  // An answer on its way out. Its pieces leave one by one, each when it is
+  // due; the server goes on reading frames during the pauses between them.
+  struct PendingAnswer {
     Outcome out;
+    // While others are ahead: when the latency is over. At the front of the
+    // queue: when the next step is due, a piece or, after the last, the finish.
+    Clock::time_point due;
+    size_t nextPiece = 0;  // index into out.pieces
+    int sent = 0;          // bytes of out.answer that have left
+
+    bool piecesLeft() const { return nextPiece < out.pieces.size(); }
+
+    // The pause before the next step: none before the finish.
+    Clock::duration pause() const {
+      if (!piecesLeft()) return Clock::duration::zero();
+      return std::chrono::milliseconds(std::max(out.pieces[nextPiece].delayMs, 0));
+    }
   };
-  std::deque<DelayedAnswer> delayed;  // server thread only
+  // In the order their frames arrived; only the front one is being sent.
+  std::deque<PendingAnswer> pending;  // server thread only
   std::atomic<int> backlogRecord{0};
 
-  // Sends the held-back answers whose time has come; false when the
-  // connection went with one of them.
+  // Gives the front answer its turn: the pause before its first piece starts
+  // once its latency is over and the answer ahead of it is finished.
+  void beginFront() {
+    if (pending.empty()) return;
+    PendingAnswer& front = pending.front();
+    front.due = std::max(front.due, Clock::now()) + front.pause();
+  }
+
+  // Whether a frame already read will end the connection. No frame is queued
+  // behind such a one, so it is always the last.
+  bool endPending() const { return !pending.empty() && endsConnection(pending.back().out.action); }
+
+  // Carries out the steps whose time has come: sends pieces, and finishes
+  // answers with the reset or close their frames asked for. False when the
+  // connection is gone.
   bool sendDueAnswers(plat::SocketHandle socket) {
-    while (!delayed.empty() && delayed.front().due <= std::chrono::steady_clock::now()) {
-      const Outcome out = std::move(delayed.front().out);
-      delayed.pop_front();
-      if (!deliver(socket, out)) return false;
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+      PendingAnswer& front = pending.front();
+      if (front.piecesLeft()) {
+        if (!sendPiece(socket, front)) {
+          dropClient(true);
+          return false;
+        }
+        front.due = Clock::now() + front.pause();
+        continue;
+      }
+      const Action action = front.out.action;  // dropClient() empties the queue
+      if (endsConnection(action)) {
+        dropClient(action == Action::Reset);
+        return false;
+      }
+      pending.pop_front();
+      beginFront();
     }
     return true;
   }
 
-  // How long to wait for the next frame: until the next answer is due, and
-  // never longer than the poll interval.
+  // How long to wait for the next frame: until the next step of an answer is
+  // due, and never longer than the poll interval.
   int64_t waitMicros() const {
     const int64_t poll = int64_t{kPollMs} * 1000;
-    if (delayed.empty()) return poll;
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(delayed.front().due -
-                                                                            std::chrono::steady_clock::now());
+    if (pending.empty()) return poll;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pending.front().due - Clock::now());
     return std::clamp<int64_t>(left.count(), 0, poll);
   }
 
@@ -374,7 +423,7 @@
     while (!stopping.load()) {
       const plat::SocketHandle current = client;  // only this thread changes it
       if (current == plat::kInvalidSocket) {
-        delayed.clear();
+        pending.clear();  // stop() closes the client without dropClient()
         if (plat::waitReadable(listener, kPollMs) > 0) acceptClient();
         filled = 0;
         saveMemory(false);
@@ -392,6 +441,10 @@
         if (n <= 0) {
           dropClient(n < 0);
           filled = 0;
+        } else if (endPending()) {
+          // Sent after the frame that ends the connection: it is read, which
+          // keeps a close orderly, and dropped.
+          filled = 0;
         } else if ((filled += n) == proto::kFrameSize) {
           filled = 0;
           serveFrame(current, frame.data());
@@ -414,41 +467,34 @@
       out = handleFrame(frame);
     }
     if (!out.trace.empty()) printLine(out.trace);
+    queueAnswer(std::move(out));
+    // With neither latency nor pauses the answer leaves here, at once.
+    sendDueAnswers(socket);
+  }
+
+  // Puts an answer behind those still owed to the host.
+  void queueAnswer(Outcome out) {
+    PendingAnswer answer;
+    answer.out = std::move(out);
+    answer.due = Clock::now() + std::chrono::microseconds(std::max(options.latencyUs, 0));
+    pending.push_back(std::move(answer));
+    if (pending.size() == 1) beginFront();
+    // Answers that wait only for a hostile pause are no measure of the latency.
     if (options.latencyUs > 0) {
-      delayed.push_back({std::chrono::steady_clock::now() + std::chrono::microseconds(options.latencyUs), std::move(out)});
-      backlogRecord = std::max(backlogRecord.load(), static_cast<int>(delayed.size()));
-      return;
-    }
-    deliver(socket, out);
-  }
-
-  // Sends the answer and carries out a reset or close; false when the
-  // connection is gone.
-  bool deliver(plat::SocketHandle socket, const Outcome& out) {
-    if (!sendPieces(socket, out)) {
-      dropClient(true);
-      return false;
-    }
-    switch (out.action) {
-      case Action::Answer:
-      case Action::Silent: return true;
-      case Action::Reset: dropClient(true); return false;
-      case Action::Close: dropClient(false); return false;
-    }
-    return true;
-  }
-
-  // False when the host did not take the answer within kSendLimitMs.
-  bool sendPieces(plat::SocketHandle socket, const Outcome& out) {
-    const int64_t deadline = plat::monotonicMs() + kSendLimitMs;
-    int sent = 0;
-    for (const AnswerPiece& piece : out.pieces) {
-      if (piece.delayMs > 0) plat::sleepMs(piece.delayMs);
-      const int length = piece.end - sent;
-      if (length > 0 && plat::sendAllBefore(socket, out.answer.data() + sent, length, deadline) != length) return false;
-      if (length > 0) capture.fromBoard(out.answer.data() + sent, static_cast<size_t>(length));
-      sent = piece.end;
-    }
+      backlogRecord = std::max(backlogRecord.load(), static_cast<int>(pending.size()));
+    }
+  }
+
+  // Sends the answer's next piece; false when the host did not take it within
+  // kSendLimitMs.
+  bool sendPiece(plat::SocketHandle socket, PendingAnswer& answer) {
+    const AnswerPiece& piece = answer.out.pieces[answer.nextPiece++];
+    const uint8_t* data = answer.out.answer.data() + answer.sent;
+    const int length = piece.end - answer.sent;
+    answer.sent = piece.end;
+    if (length <= 0) return true;
+    if (plat::sendAllBefore(socket, data, length, plat::monotonicMs() + kSendLimitMs) != length) return false;
+    capture.fromBoard(data, static_cast<size_t>(length));
     return true;
   }
 
